When a walk is started directly on a disc folder, such as `Album/CD1`, and that folder has no picture of its own, its files come back with an empty `folderPicture`, even if `Album` holds a `cover.jpg`. Starting the same walk at `Album` gives those files the album's picture. A disc's artwork should not depend on where the scan begins, so such a root should get its album folder's picture too, also when disc folders are nested or the root is a relative path. That picture may come back as an absolute path. The walk must still hand out only files under the root.

The header promises that `folderPicture` is the folder's own picture, or else the album folder's picture when the folder is one disc of the album. The walk keeps that promise for disc folders it reaches from above, because the picture of the album folder is passed down to its disc subfolders. The root is different, since nothing is walked before it. The constructor pushes it as `{std::move(root), {}}`, so its `albumPicture` is always empty, whatever the root is called.

That empty value is what goes wrong in `list`. The function clears `picture_`, scans the entries for a picture, and then falls back with `if (picture_.empty()) picture_ = folder.albumPicture;`. For a root such as `CD1` with no picture inside, the fallback copies an empty path over an empty path. The fallback is right in itself; it is the constructor that never gives it anything to fall back on.

Take `/music/Album/cover.jpg` and `/music/Album/CD1/01.flac`. A walk from `/music/Album` gives `01.flac` the picture `/music/Album/cover.jpg`, because `CD1` counts as a disc folder and inherits. A walk from `/music/Album/CD1` gives the same file an empty `folderPicture` today. With the change, the constructor sees that `CD1` is a disc name, looks in `/music/Album`, finds `cover.jpg` and stores it as the root's `albumPicture`. The existing fallback then does the rest, and both walks agree on this file.

The smallest idea would be to start the stack at the album folder instead, but then the walk would hand out the album's other files and the other discs, which the caller did not ask for. Calling `list` on the parent has the same flaw, because it pushes what it finds into `files_` and `folders_`. So the lookup has to be a separate listing of the parent that only chooses a picture and leaves the walk's own state alone. I put it in a free function, `pictureIn`, in the anonymous namespace, so the class declaration stays as it is.

Another tempting route is to probe the parent for each known picture name with an existence check. That fails on a case-sensitive file system, where `Cover.JPG` is accepted by the walk, since the header says any case counts, but would not be found by a probe for the lower-case name. Listing the folder and ranking each regular file gives the same answer the walk itself would give.

The ranking step is now needed in two places, and two copies of the `bestRank` comparison could drift apart. I move it into a small class, `PictureChoice`, with `offer` and `best`. It keeps the present rule exactly: a file with a negative rank is ignored, a strictly lower rank replaces the current choice, and on an equal rank the first file offered stays. In `list`, one `PictureChoice` is created per call, which takes over the job of `picture_.clear()`, so no picture can leak from one folder to a sibling. `picture_` is then assigned once after the loop, from the choice if it has a picture and from `folder.albumPicture` otherwise.

Nested disc folders need a loop rather than a single step up. Walking down from `Album` through `Disc 1` to `CD2`, a picture in `Album` reaches `CD2` because `Disc 1` inherits it and passes it on. For a root of `Album/Disc 1/CD2`, `albumPictureFor` therefore looks in `Disc 1` first and, if there is nothing there, goes on to `Album`, because `Disc 1` is itself a disc name. It stops at the first picture, or as soon as the folder it has just searched is not a disc folder. The loop always ends, because the top of the file system has an empty filename and so is no disc folder.

The form of the root path matters as well. A root of `CD1` has an empty `parent_path`, a root of `CD1/` has an empty filename, and a root of `.` says nothing about the folder's name. I resolve all three by making the path absolute, normalising it and dropping a trailing separator before testing the name. With the current directory at `/music/Album`, the root `CD1/` first becomes `/music/Album/CD1/` and then `/music/Album/CD1`, so the parent searched is `/music/Album`. Only this lookup uses the resolved path; the root is still pushed exactly as the caller gave it, so the files keep the form of path they have now.

The consequence is that for a relative root the inherited picture is an absolute path, while the files beside it stay relative. I accept this, because the picture lies outside the root and an absolute path still opens correctly. I use `absolute` and not a canonical path on purpose: resolving symbolic links could replace a root called `CD1` with a target of some other name, and then the name the user chose would no longer count.

Errors in the folder above need a decision. `list` records a failed listing in `unreadable_`, which is right for folders in the walk. The album folder above the root is not part of the walk, and a caller who scans one disc should not be told that a folder they did not name is unreadable. The lookup therefore uses the error-code overloads, ignores a failure and works with whatever it has read up to that point. The worst outcome of a failed lookup is a missing picture, which is what such a root gets today. The comment at the top of the file says that listing errors are recorded, so it has to mention this exception.

The constructor now touches the disk, but only when the root has a disc name, and then it reads one level of each folder it climbs to. For any other root the loop body does not run, and `albumPicture` stays empty as before. `AudioScan.cpp` uses `isFolderPicture` to skip pictures among the walked files, and that is unaffected, since the album's picture is only attached to files and is not handed out as one.

A test should build an album with a `cover.jpg` and a `CD1` holding one track, walk from `CD1`, and expect the album's picture on the track and no other file from the walk. Further cases worth pinning down are a disc root with its own picture, which must win, a nested `Disc 1/CD2` root, a root with a trailing separator, and a root with an ordinary name below a folder with a picture, which must still get an empty `folderPicture`.

@@ -3,7 +3,9 @@
  * level of it into `files_` and pushes its subfolders, and files are then handed out one at a
  * time. Both lists are sorted descending, so taking from the back yields ascending names. `list`
  * also picks the folder's best picture, which stays in `picture_` for all of that folder's files
- * and is passed down to its disc subfolders. Listing errors are recorded, not thrown.
+ * and is passed down to its disc subfolders. A root that is itself a disc folder has nothing above
+ * it in the walk, so the constructor looks up its album's picture. Listing errors are recorded, not
+ * thrown; only those met in that lookup are ignored, as the folders above are not being walked.
  */
 #include "app/audiofiles/FolderWalk.h"
 
@@ -36,6 +38,24 @@
     return -1;
 }
 
+// The best picture among the files offered so far; empty while none of them was a picture.
+class PictureChoice {
+public:
+    void offer(const std::filesystem::path& file) {
+        const int rank = pictureRank(file);
+        // On equal ranks the first one offered stays.
+        if (rank < 0 || (rank_ >= 0 && rank >= rank_)) return;
+        rank_ = rank;
+        best_ = file;
+    }
+
+    const std::filesystem::path& best() const { return best_; }
+
+private:
+    int rank_ = -1;  // of `best_`, negative while there is none
+    std::filesystem::path best_;
+};
+
 // "Disc 2", "CD1", "disk 03": one disc of an album kept in the album's folder.
 bool isDiscFolder(const std::filesystem::path& folder) {
     // Needs a disc/disk/cd prefix, optional spaces, underscores or dashes, then only digits: "CD1"
@@ -58,10 +78,44 @@
     return true;
 }
 
+// The picture `folder` is known by, found without walking it; empty when there is none or the
+// folder cannot be read.
+std::filesystem::path pictureIn(const std::filesystem::path& folder) {
+    PictureChoice choice;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) choice.offer(it->path());
+    }
+    return choice.best();
+}
+
+// The picture a walk from further up would have passed down to `root`; empty unless `root` is a
+// disc folder.
+std::filesystem::path albumPictureFor(const std::filesystem::path& root) {
+    std::error_code ec;
+    // "CD1" and "." name neither their parent nor, for ".", themselves; the absolute path does.
+    std::filesystem::path folder = std::filesystem::absolute(root, ec).lexically_normal();
+    if (ec) return {};
+    // "Album/CD1/" has an empty filename; its parent path is the folder without the separator.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A disc folder within a disc folder inherits through both, so keep climbing while the names
+    // are those of discs. The top of the file system has no name, which ends the loop.
+    while (isDiscFolder(folder)) {
+        folder = folder.parent_path();
+        std::filesystem::path picture = pictureIn(folder);
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(std::filesystem::path root) {
-    folders_.push_back({std::move(root), {}});
+    // Looked up before `root` is moved from.
+    std::filesystem::path albumPicture = albumPictureFor(root);
+    folders_.push_back({std::move(root), std::move(albumPicture)});
 }
 
 bool FolderWalk::isFolderPicture(const std::filesystem::path& name) {
@@ -74,9 +128,8 @@
     // loop with `ec` set.
     std::filesystem::directory_iterator it(folder.path, ec), end;
     std::vector<std::filesystem::path> subfolders;
-    int bestRank = -1;
-    // Reset per folder, so one folder's picture never leaks to a sibling.
-    picture_.clear();
+    // Fresh for each folder, so one folder's picture never leaks to a sibling.
+    PictureChoice choice;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         // Names starting with a dot are hidden and skipped, folders included.
@@ -89,17 +142,13 @@
         } else if (it->is_regular_file(typeError)) {
             // Pictures are returned as files too; callers can skip them with `isFolderPicture`.
             files_.push_back(path);
-            const int rank = pictureRank(path);
-            if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-                bestRank = rank;
-                picture_ = path;
-            }
+            choice.offer(path);
         }
     }
     // Whatever was listed before the error is still walked.
     if (ec) unreadable_.emplace_back(folder.path.string(), ec.message());
     // A disc folder with no picture of its own inherits its album folder's picture.
-    if (picture_.empty()) picture_ = folder.albumPicture;
+    picture_ = choice.best().empty() ? folder.albumPicture : choice.best();
     // Taken from the back: sorted last to first.
     std::sort(files_.rbegin(), files_.rend());
     std::sort(subfolders.rbegin(), subfolders.rend());
